The entry point tests check that a failure is contained, but not that the plug-in is still fit for use afterwards. The plug-in stays loaded for the life of the host, so a failure that quietly spoils the next call would pass today. After each contained failure, a well-formed call should be shown to succeed, save the same assignments and charge the same fuel and signature as before it. The memory-maximum test should also prove that its first call really raises the maximum and its second does not, however low earlier calls left the usage.

The tests in this file share one loaded plug-in, and so does a real host: the shared object stays loaded for the life of the process, and its globals outlive any one call. Containment therefore has two halves. The failing call must come back with an error instead of taking the host down, and the plug-in must then still work. The present checks cover the first half well and say almost nothing about the second.

The malformed-text loop shows the gap. For each text it checks the stderr report and that no block is outstanding, then goes straight on to the next text. The tests for solver failures, for the throwing callback and for the exhausted heap end in the same way. Suppose unwinding left some internal state half changed, so that the next good call saved other assignments or charged other fuel. Each of these tests would still pass, because none of them makes a good call after the bad one.

What I need is a fixed reference call whose observable outcome can be compared before and after a failure. I call it a sound call: the small challenge, a well-formed text and no fault. What the host sees of it is the list of saved assignments, the fuel spent and the signature bits that changed. Fuel and signature run on from call to call, so absolute values are useless here and only changes can be compared.

The last test in the file already measures this way. Its `charge_with_maximum_at` lambda takes `globals()` before and after a call and returns the fuel difference and the XOR of the two signatures. It expects these to agree between two calls that start from different counters, which is the property I rely on. So I lift the measurement out of the lambda into `observe_sound_call`, extend it with the reports, and let both uses share it.

`observe_sound_call` also expects success and at least one report. Without that, two calls that both failed early could compare equal, and the comparison would prove nothing. The comparison itself goes into `expect_same`, field by field. Comparing the whole struct at once would make the test framework print raw bytes on a mismatch, whereas separate checks say whether the reports, the fuel or the signature moved.

The reference has to come from before the failure, so `SetUp` makes one sound call and keeps it in `at_start_`. I put this after `CheckedHeapTest::SetUp()`, which resets the heap counters, so a bad release in the reference call still counts as a violation when the test ends. Taking the reference in the fixture also means that a test needs just one extra line per failure.

A tempting shortcut is to compare once in `TearDown`. That would cover all the tests with a single line, but the loops run many failures per test. A mismatch at the end would not say which text, case or refused request caused it, and a later call might hide damage done by an earlier one. I prefer an explicit `expect_serves_as_at_start` after each failure, with a description that ends up in the trace.

Fuel needs some care. A failing call may have burnt any amount before it stopped, and the variable count of 2^63 is the case where I would least like to guess. If the follow-up call ran out of fuel, the process would probably end and the message would point nowhere useful. So the check first refills the counter to `kAmpleFuel`, the same `INT64_MAX / 2` that `SetUp` already uses. This hides nothing that the tests care about, since what is compared is the fuel the sound call itself spends.

The empty text of capacity zero needs its order respected. That test expects `curr_memory_usage` to equal `before` and the releases to equal the allocations. A sound call moves the usage, so it has to come after both checks. The sound call in `SetUp` adds to the allocation and release totals, but it releases all that was allocated for it, so the totals still agree. The comment there speaks of the only block released, which would no longer be true of the totals, so I reword it to speak of the failing call.

In the heap test, a sound call after each round also shows that the refusal does not linger. I can pin this with a number: the counters start at zero in `SetUp` and each round refuses exactly one request, so after round `k` the `failed_requests` counter must be `k`. For `k` equal to 3 the expected value is 3. A value of 2 would mean that the panic in some round had another cause, and a value of 4 would mean that a request was refused where none should have been.

The memory-maximum test has a weakness of its own, which the additional sound calls would make worse. It sets the maximum to 0 and assumes that the next call raises it. That holds only if the usage climbs above 0 during the call. The plug-in releases the text, but it probably never counted that block as allocated, so each call with a text leaves the current usage a little lower. The text used here is 13 bytes long, so twenty such calls would take the usage down by about 260.

Take a current usage of -260 and a call whose peak lies 200 above its start. Under the present lines the maximum is 0 and the peak is -60, so nothing is raised. Both measured calls are then non-raising, and their equality says nothing about the maximum. Under the new lines the maximum starts at -1260, the peak of -60 exceeds it, and the maximum must move. The margin of 1000 is far more than the 13 bytes given back, so even the first counted request should suffice.

I do not want to rest on that arithmetic alone, so the test now checks the premise directly. After the first call the maximum must be greater than `low`, and after the second it must still be `INT64_MAX`. Then the saved maximum is restored, as it is now, and the two calls are compared. The check that the fuel spent is above zero stays, and the reports are compared as well, since the assignments should not depend on the maximum either.

To see the main effect on one input, take the text `{"a":}`. Today its round ends once `outstanding_blocks` is 0. With the new check, the same round goes on to call the plug-in with `{"k": [1, 2]}` and compares the outcome with `at_start_`. If the failed parse had left something behind that cost the next call one extra unit of fuel, the `fuel_spent` comparison would fail, and the trace would name the text `{"a":}` as the failure before it.

The throwing callback is probably the failure most likely to leave traces, because a foreign exception unwinds through the plug-in while it is in the middle of saving a report. Its test keeps its checks on the message and the single report, and gains the same follow-up. No existing check is dropped anywhere. The cost is one small call in each `SetUp` and one after each failure, over three variables and three clauses, which should be negligible.

@@ -37,13 +37,59 @@
   return BoundaryChallenge({}, 3, {{1, 2}, {-1, 3}, {-2, -3}});
 }
 
+// More fuel than any call here needs.
+constexpr int64_t kAmpleFuel = INT64_MAX / 2;
+
+// What a host sees of one call: the assignments saved and what the call charged. Fuel and
+// signature run on from call to call, so both are kept as changes: the fuel spent, and the
+// signature bits that differ before and after.
+struct Observed {
+  std::vector<std::vector<uint8_t>> reports;
+  int64_t fuel_spent = 0;
+  uint64_t signature_change = 0;
+};
+
+// Makes a sound call: the small challenge, a well-formed text and no fault.
+Observed observe_sound_call() {
+  BoundaryChallenge challenge = small_challenge();
+  const orvel::MeteringGlobals before = plugin().globals();
+  auto result = call_with_faults(plugin(), challenge.get(), std::string("{\"k\": [1, 2]}"));
+  const orvel::MeteringGlobals after = plugin().globals();
+  // Two calls that both failed could look the same, and comparing them would prove nothing.
+  EXPECT_TRUE(result.success) << result.error_message;
+  EXPECT_GE(result.reports.size(), 1u);
+  return {result.reports, before.fuel_remaining - after.fuel_remaining,
+          before.runtime_signature ^ after.runtime_signature};
+}
+
+// Compares field by field, so that a mismatch names what differs.
+void expect_same(const Observed &now, const Observed &earlier) {
+  EXPECT_EQ(now.reports, earlier.reports);
+  EXPECT_EQ(now.fuel_spent, earlier.fuel_spent);
+  EXPECT_EQ(now.signature_change, earlier.signature_change);
+}
+
 class EntryPoint : public orvel_test::CheckedHeapTest {
  protected:
   // Fuel burnt by earlier tests would otherwise carry over in the shared plug-in.
   void SetUp() override {
-    *plugin().fuel_remaining = INT64_MAX / 2;
+    *plugin().fuel_remaining = kAmpleFuel;
     CheckedHeapTest::SetUp();
-  }
+    // Made after the counters are reset, so that the heap checks of the test cover it too.
+    at_start_ = observe_sound_call();
+  }
+
+  // Expects a sound call made now to go exactly as the one made before the test began, so that
+  // `failure` has left nothing behind in the plug-in.
+  void expect_serves_as_at_start(const std::string &failure) const {
+    SCOPED_TRACE("sound call after " + failure);
+    // The failed call may have burnt any amount of fuel.
+    *plugin().fuel_remaining = kAmpleFuel;
+    expect_same(observe_sound_call(), at_start_);
+  }
+
+ private:
+  Observed at_start_;
 };
 
 // Texts that must fail before the solver runs; the first report shows whether it ran.
@@ -69,6 +115,7 @@
     EXPECT_EQ(lines, 1u) << "for text '" << text << "' the report was: " << report;
     // Covers both the text's block and the error value made for the result.
     EXPECT_EQ(heap::stats().outstanding_blocks, 0u) << text;
+    expect_serves_as_at_start("the text '" + std::string(text) + "'");
   }
 }
 
@@ -110,8 +157,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.error_message, kPanic);
   EXPECT_EQ(*plugin().curr_memory_usage, before);
-  // The only block released is the error value the plug-in made for its result.
+  // The only block the failing call releases is the error value the plug-in made for its result;
+  // the sound call of SetUp has released all of its own.
   EXPECT_EQ(heap::stats().releases, heap::stats().allocations);
+  // Comes last, because a sound call changes the usage compared above.
+  expect_serves_as_at_start("an empty text of capacity 0");
 }
 
 TEST_F(EntryPoint, FailuresInsideTheSolverAreContainedAfterTheFirstReport) {
@@ -141,6 +191,7 @@
       ASSERT_EQ(result.reports.size(), 1u) << c.what;
       EXPECT_EQ(result.reports[0], std::vector<uint8_t>(c.variables, 0)) << c.what;
     }
+    expect_serves_as_at_start(c.what);
   }
 }
 
@@ -164,6 +215,7 @@
   // The report is recorded even though the callback throws at it, so a size of 1 shows that the
   // call went no further.
   EXPECT_EQ(result.reports.size(), 1u);
+  expect_serves_as_at_start("an exception from the callback");
 }
 
 TEST_F(EntryPoint, AnExhaustedHeapRaisingThroughThePluginIsContained) {
@@ -177,6 +229,9 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.error_message, kPanic) << "failing request " << k;
     EXPECT_EQ(heap::stats().outstanding_blocks, 0u) << "failing request " << k;
+    expect_serves_as_at_start("failing request " + std::to_string(k));
+    // One refusal for each round so far, and none in the sound calls between them.
+    EXPECT_EQ(heap::stats().failed_requests, k);
   }
 }
 
@@ -196,25 +251,22 @@
 // Whether a call raises the memory maximum is a matter of what earlier calls left in the
 // counter; the fuel and signature of the call must not depend on it.
 TEST_F(EntryPoint, ACallChargesTheSameWhetherOrNotItRaisesTheMemoryMaximum) {
-  BoundaryChallenge challenge = small_challenge();
-  // Fuel and signature run on from call to call, so two calls are compared by what each changed:
-  // the fuel spent, and the signature bits that differ before and after.
-  auto charge_with_maximum_at = [&](int64_t maximum) {
-    *plugin().max_memory_usage = maximum;
-    const orvel::MeteringGlobals before = plugin().globals();
-    call_with_faults(plugin(), challenge.get(), std::string("{\"k\": [1, 2]}"));
-    const orvel::MeteringGlobals after = plugin().globals();
-    return std::pair(before.fuel_remaining - after.fuel_remaining,
-                     before.runtime_signature ^ after.runtime_signature);
-  };
   const int64_t saved = *plugin().max_memory_usage;
-  const auto raising = charge_with_maximum_at(0);
+  // Every text released takes the current usage lower, so after some calls it may stay below 0
+  // throughout. The maximum therefore starts below the current usage, by far more than the few
+  // bytes of the text that this call gives back.
+  const int64_t low = *plugin().curr_memory_usage - 1000;
+  *plugin().max_memory_usage = low;
+  const Observed raising = observe_sound_call();
+  EXPECT_GT(*plugin().max_memory_usage, low);
   // No usage level can exceed INT64_MAX, so this call cannot raise the maximum.
-  const auto not_raising = charge_with_maximum_at(INT64_MAX);
+  *plugin().max_memory_usage = INT64_MAX;
+  const Observed not_raising = observe_sound_call();
+  EXPECT_EQ(*plugin().max_memory_usage, INT64_MAX);
   *plugin().max_memory_usage = saved;
   // Rules out two equal charges of zero, which would make the comparison below meaningless.
-  EXPECT_GT(raising.first, 0);
-  EXPECT_EQ(raising, not_raising);
+  EXPECT_GT(raising.fuel_spent, 0);
+  expect_same(not_raising, raising);
 }
 
 }  // namespace
